When the same dump is given to kalmido-merge twice, directly or through a link, nothing points it out before the merge. Its copies then probably count as independent readings and can tip a vote between copies that disagree. Say on stderr which dump repeats which earlier one, also when one of them arrives as standard input redirected from that file. The merge itself should go on as it does today.

`Merge` compares the dumps with the output through `DumpAtOutput`, but it goes straight from that check to filling in the facts and never compares the dumps with each other. That matters because a merge treats each dump as a separate reading of the floppies: a sector with no clean copy is decided by a majority of three or more copies that agree. A file given twice probably supplies two of those votes from one reading. The weighing is elsewhere, so I infer this from how the tiers and sources are described.

Take the dumps `a.d88 b.d88 a.d88`, with one sector marked in both files and holding different bytes in each. At present `Merge` passes all three on in silence, and the sector probably comes out as voted, two copies against one, although only two readings exist. With the new check, stderr first says that dump 3 (a.d88) is the same file as dump 1 and that its copies are weighed again. For `a.d88 b.d88` with two distinct files, the check finds no pair and prints nothing.

I considered refusing the run or dropping the repeated dump. Refusing would break command lines that work today, such as a shell pattern that picks up a file and a link to it. Dropping it would change the merged image and shift the dump numbers that the report probably uses. A line on stderr tells the person what to distrust and leaves the status and standard output alone. Comparing path strings would be simpler, but it would miss `./a.d88` beside `a.d88`, and symbolic or hard links. `IsImageAt` compares device and inode against the image already open, so it covers those cases. A byte-for-byte copy under another name is a different file and is not flagged. I accept that, because two honest readings of a good floppy can also be identical.

Standard input needs care. Its operand is `-`, and looking that up as a path would find a file literally named `-`, or none. `TakesPaths` accepts standard input at most once, so in any pair at least one dump has a real path, and I hold that path against the other reader. This makes `- a.d88 < a.d88` and `a.d88 - < a.d88` behave alike. Each repeated dump gets one line naming the first earlier match, so `a.d88 a.d88 a.d88` gives two lines, both pointing at dump 1. The check comes after the output clash, so a run refused for that reason gets no extra message.

A test should pin down the line and its dump numbers for a repeated path, for a symbolic link, and for redirected standard input in either position. It should also check that distinct files with equal contents stay silent, and that the exit status, the report and the merged image match what the same command line gives without the warning.

@@ -200,6 +200,32 @@
   return -1;
 }
 
+// Whether two dumps are one file, through any link. Standard input, which
+// is one of them at most, has no path to look at: the other's path is held
+// against it.
+bool AreSameFile(const kalmido::merge::Dumps& dumps, int32_t one, int32_t other) {
+  if (std::strcmp(dumps.paths[other], kStandardInputName) == 0) {
+    return dumps.images[other]->IsImageAt(dumps.paths[one]);
+  }
+  return dumps.images[one]->IsImageAt(dumps.paths[other]);
+}
+
+// Says on stderr which dumps are the same file as an earlier one: the merge
+// goes on, but such a dump is no reading of its own, and its copies may tip
+// a vote that they should not.
+void WarnOfRepeatedDumps(const Options& options, const kalmido::merge::Dumps& dumps) {
+  for (int32_t d = 1; d < dumps.count; ++d) {
+    for (int32_t earlier = 0; earlier < d; ++earlier) {
+      if (AreSameFile(dumps, earlier, d)) {
+        std::fprintf(kalmido::FlushStdoutForStderr(),
+                     "%s: dump %d (%s) is the same file as dump %d: its copies are weighed again\n",
+                     options.programName, d + 1, ShownPath(dumps.paths[d]).Text(), earlier + 1);
+        break;
+      }
+    }
+  }
+}
+
 // Weighs and writes every disk of the set that the dumps hold, disk by
 // disk; returns the run's status so far.
 int MergeDisks(const Options& options, kalmido::merge::Dumps& dumps,
@@ -300,6 +326,7 @@
                  ShownPath(options.output).Text(), clash + 1);
     return kExitOutputFailed;
   }
+  WarnOfRepeatedDumps(options, dumps);
   auto& facts = *new (g_factsStorage) kalmido::merge::MergeFacts;
   facts.output = options.output;
   facts.dumpCount = dumps.count;
